On a first run the splash always opens stage 1, even when that stage cannot be played. A new player then starts on an empty board that cannot be won. When the first stage is not playable, the splash should carry on as it does on any later run, to the more-games page or the main scene. A first run with a playable stage 1 should behave as it does now.

When `isFirstRun` is true, `skip` builds a `GameScene` for stage 1, fades to it and returns. Nothing on that path asks whether stage 1 can be played. `GameScene` offers `CanPlayStage` for this question, and its contract is that a stage which cannot be played is never entered. The stage list and the next button are meant to ask it, but the splash does not. This matters because `GameScene` does not refuse a stage whose file cannot be read: it comes up with an empty board on which nothing can be won. For a new player that would be the first screen of the game.

I ask the question before the scene is built and let a negative answer fall through to the rest of `skip`. The code there already handles every other start: `OpenMoreGames` gets its turn, and if it declines, the main scene is created and shown. `OpenMoreGames` also sets the pattern I follow, since its boolean result tells `skip` whether the hand-over has happened. A small `OpenFirstStage` helper with the same meaning keeps `skip` a plain list of choices. I put it in the anonymous namespace beside `FadeTo`, because it needs nothing from the layer and the class declaration can stay as it is.

One alternative is to build the `GameScene` first and inspect it afterwards, but that constructs a whole screen only to discard it. Another is to jump directly to the main scene when the check fails. That would repeat the lines at the end of `skip` and add a second route to keep in step, whereas falling through gives a failed first stage the same treatment as a later run. The consequence is that the more-games page can now appear on a first run, but only when stage 1 is unplayable and the page is ready. I accept that, because the page's start and close buttons both lead on to the main scene.

Take `isFirstRun` true and `CanPlayStage(1)` false. The present lines still fade to a `GameScene` for stage 1. With the new lines `OpenFirstStage` returns false before any scene is created, and `skip` moves on to `OpenMoreGames` and then, if needed, to `MainScene::createScene`. With `CanPlayStage(1)` true, the same `createScene` call runs with the same arguments and `skip` returns, as today. With `isFirstRun` false, the `&&` short-circuits and the stage is not checked at all. The check probably reads the stage file once more than before, which should be negligible for a single stage at the end of the splash.

The stage number is now needed both for the check and for the scene, so I give it one name; otherwise the two could drift apart. `OnCacheDataLoad` still comes first, so the sound paths are ready whichever scene follows. A test should pin down both first-run outcomes: a playable stage 1 leads to a `GameScene` on stage 1, and an unplayable one, with no more-games page ready, leads to the main scene.

@@ -24,6 +24,19 @@
 void FadeTo(tev::Scene* scene) {
   tev::Director::GetInstance()->ReplaceScene(
       tev::TransitionFade::Create(IntroScene::kFadeSeconds, scene));
+}
+
+// The stage number a first run starts on.
+constexpr int kFirstStage = 1;
+
+// Replaces the splash with the first stage; false, with nothing changed, when that stage cannot
+// be played. The game scene does not refuse such a stage itself: it would come up with an empty
+// board that cannot be won, so the question is asked before the scene is built.
+bool OpenFirstStage() {
+  if (!GameScene::CanPlayStage(kFirstStage)) return false;
+  FadeTo(GameScene::createScene(GAME_MODE_NORMAL, kFirstStage, 0,
+                                MetaInfo::GetInstance()->extraMoves, ""));
+  return true;
 }
 
 }  // namespace
@@ -66,10 +79,9 @@
   // Sound paths use the wav folder until this call switches them to ogg, so it comes before any
   // next scene is built.
   AudioManager::GetInstance()->OnCacheDataLoad();
-  if (MainManager::GetInstance()->isFirstRun) {
-    FadeTo(GameScene::createScene(GAME_MODE_NORMAL, 1, 0, MetaInfo::GetInstance()->extraMoves, ""));
-    return;
-  }
+  // A first run goes straight into play. When its stage cannot be played, the splash goes on as
+  // on any later run, so the player still reaches a working screen.
+  if (MainManager::GetInstance()->isFirstRun && OpenFirstStage()) return;
   if (OpenMoreGames()) return;
   tev::Scene* scene = MainScene::createScene();
   FadeTo(scene);
